The fountain's tests say little about what the spinners actually draw. Only a few of the recorded triangles are examined, a particle sent back to the origin is checked through its spinner's centre but not its triangle, and drawing without a picture is only counted. Moving the particles without drawing, and drawing again after a lost device, are not covered. Neither is the range of the z velocities.

Please extend the tests to cover these cases for all hundred spinners, and add more positions around the ten-unit limit. No existing check may be weakened, and the fountain itself stays as it is.

The tests already have the material for a thorough look at the fountain's drawing, because the recording device keeps every triangle fan with its state block and its vertices. Most of that material goes unread. In the turning test, two calls to Render give 200 fans, and the loop visits only draws 0, 7, 100 and 107. A fault that affects spinner 50 alone, such as a wrong texture or a triangle around the wrong particle, passes unnoticed.

The other tests look at the drawing even less. The test without a picture compares the number of fans with kSpinnerCount and stops there. The test of the first hundred particles compares one spinner centre, at index 99, and never opens a fan. The test of the ten-unit limit has a comment saying that the spinner is shown once more beyond the limit, but the check behind it reads only GetSpinners()[i].centre. Nothing confirms that the vertices handed to the device agree with that centre.

The knowledge needed for better checks is already in the turning test: the three corner angles of the picture, the corners 10 units from the centre, and the render states. It is written inline, though, with the expected corners fixed for a particle at (1, 2, 3). Copying that loop into five more tests would be hard to maintain. I therefore move it into fixture helpers that each answer one question: which states the draw used, where its triangle lies, and how far its picture has turned and in which colour.

I keep these three questions apart because not every test can answer all of them. Without a picture, the texture bound to stage 0 is not something I want to fix, so ExpectSpinnerStates leaves the texture out and the turning test compares textures[0] itself. After a call to Update alone, I do not want to assert an angle, since the turning is probably done while drawing but that is not part of what Update promises. The test for Update therefore checks states and places, and leaves the picture coordinates alone.

One alternative is to compare the drawn vertices with the vertices array that each SSpinner stores. That would be shorter, but it would compare the program with itself: a wrong corner would be wrong on both sides. Calculating the corners from the centre and the picture coordinates from the angle keeps the expectation independent. It also keeps the tolerances of the present loop, which are 1e-4 for x and y, equality for z, and EXPECT_FLOAT_EQ for u and v.

Draw 150 shows the difference in the turning test. Under the present lines it is recorded and copied by FanDraws, and then no check reads it. Under the new lines it must carry the spark texture, the common states, a picture turned by 0.02, the start colour and corners around (1, 2, 3), so its first corner lies near x = 11 and y = 2. Its x and y must also equal those of draw 50 exactly, because the remainder of 150 by 100 leads back to the same spinner's first draw.

For the limit, I take the first case, a particle at (reach, 0, 0) without velocity, where reach is about 10.025. Today the test sees the particle back at the origin with the returned colour, and the spinner's centre at about 10.025. With the new lines, the first fan must also have its corners around that centre, at x near 20.025 and twice near 5.025. After a second Render, the particle must be within one unit of the origin, and its fan must be drawn there in the returned colour.

I choose "within one unit" on purpose. The class says that such a particle starts again at the origin, but it does not say whether it keeps its old velocity. Requiring the exact position after the second move would settle that question by accident. Comparing the squared distance with 1 still separates a particle that goes on from the origin from one that goes on from its old place, because every case that stays is far beyond one unit. I also do not assert the colour of the fan in the first Render after a return. It is probably the new colour already, but the second Render is where the colour follows from checks that exist.

The new positions cover parts of the distance that the present five leave out. All five have z at 0 and none has a negative coordinate. A particle at (0, 0, -reach) has to go back. So does (6, 6, 6), whose squared distance is 108 although no single coordinate reaches 10. The point (-5.5, 5.5, -5.5) has 90.75 and stays. The last case starts outside, at z = 10.05, and moves inward by 0.1. It ends at about 9.95 and stays, which shows from the other side that the move comes before the test.

The velocity test has a smaller gap of the same sort. It bounds vx between -0.05 and 0.05 and vy between 0 and 0.1 for all particles, but says nothing of vz outside three sampled indices. Those samples fit the range of vx: for example, -0.0328272358 is a draw of 5,627 out of 32,767, scaled by 0.1 and lowered by 0.05. The same closed band for vz is therefore safe to assert, and it catches a z that is drawn like y, which can never be negative.

Update is public and described as the first part of every draw, yet no test calls it directly. Two calls should move the first hundred particles by twice their velocity, carry the spinners along, leave the other particles where they were and record no fan. A Render after that should bring the total to exactly three steps. That final count matters, because it shows that a draw moves the particles once and not a second time.

The lost-device test follows only the vertex buffer. A version of OnResetDevice that filled the particles afresh would satisfy it, and the fountain would visibly jump after each loss. I therefore compare position, velocity and colour of every particle across OnLostDevice and OnResetDevice, and then draw again. The next step must start from the old position, and the picture must stand at 0.02, not back at 0.01. I call the two functions by hand so that the result does not depend on what else a reset of the graphics does.

Several details keep the checks honest. Render changes the particles and spinners in place, so the values from before a call have to be copies. FanDraws keeps everything recorded so far, so the second Render starts at index 100. The helpers assert that there are three corners before they index them, and the loops set SCOPED_TRACE so that a failure names its spinner.

Nothing is given up along the way. The states, the texture, the turn, the colour, the corner positions and the exact match between the two draws are still checked for the four draws visited today, and now for the other 196 as well. The checks of the point sprites and of the restored device states after the loop need no change.

@@ -2,7 +2,7 @@
 // objects, the starting velocities from the seeded 15-bit generator, which
 // particles move and when one starts again at the origin, the spinners'
 // turning pictures and the states they draw with, and its vertex buffer
-// through a lost device.
+// through a lost device, after which the fountain goes on where it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +59,48 @@
         std::vector<SSpinnerVertex> corners(draw.userVertices.size() / sizeof(SSpinnerVertex));
         std::memcpy(corners.data(), draw.userVertices.data(), corners.size() * sizeof(SSpinnerVertex));
         return corners;
+    }
+    static SVector3 PositionOf(const SFountainParticle& p) { return SVector3{p.x, p.y, p.z}; }
+    // What the spinners' draws have in common, with or without a picture: one triangle handed over
+    // with the call, added to what lies behind it, unlit, seen from both sides and without depth
+    // writes.
+    static void ExpectSpinnerStates(const CRecordingGraphicsDevice::SRecordedDraw& draw) {
+        EXPECT_EQ(draw.call.kind, SDrawCall::DRAW_USER_VERTICES);
+        EXPECT_EQ(draw.call.primitiveCount, 1);
+        EXPECT_EQ(draw.state.renderStates[RS_ZWRITEENABLE], 0u);
+        EXPECT_EQ(draw.state.renderStates[RS_ALPHABLENDENABLE], 1u);
+        EXPECT_EQ(draw.state.renderStates[RS_DESTBLEND], uint32_t(BLEND_ONE));
+        EXPECT_EQ(draw.state.renderStates[RS_LIGHTING], 0u);
+        EXPECT_EQ(draw.state.renderStates[RS_CULLMODE], uint32_t(CULL_NONE));
+        EXPECT_EQ(std::bit_cast<float>(draw.state.renderStates[RS_POINTSIZE]), 10.08f);
+    }
+    // The corners lie 10 units from the centre at 0, 120 and 240 degrees (the corner angles are
+    // given to seven places), all at the depth of the centre.
+    static void ExpectTriangleAround(const CRecordingGraphicsDevice::SRecordedDraw& draw, const SVector3& centre) {
+        const std::vector<SSpinnerVertex> v = Corners(draw);
+        ASSERT_EQ(v.size(), 3u);
+        const float rise = 5.0f * std::sqrt(3.0f);
+        const SVector3 offsets[3] = {{10.0f, 0.0f, 0.0f}, {-5.0f, rise, 0.0f}, {-5.0f, -rise, 0.0f}};
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(v[k].x, centre.x + offsets[k].x, 1e-4f) << k;
+            EXPECT_NEAR(v[k].y, centre.y + offsets[k].y, 1e-4f) << k;
+            EXPECT_EQ(v[k].z, centre.z) << k;
+        }
+    }
+    // The picture turned by the angle inside the triangle, in one colour.
+    static void ExpectPicture(const CRecordingGraphicsDevice::SRecordedDraw& draw, double angle, uint32_t colour) {
+        const std::vector<SSpinnerVertex> v = Corners(draw);
+        ASSERT_EQ(v.size(), 3u);
+        // A quarter turn and then steps of 120 degrees: the places of the three corners on the
+        // picture's circle before any turning.
+        const double corners[3] = {1.5707964, 3.6651926, 5.7595888};
+        for (size_t k = 0; k < 3; ++k) {
+            // Sine and cosine run from -1 to 1, and (value + 1) / 2 brings them into the picture's
+            // 0 to 1. For corner 0 at angle 0.01, u is about 0.99998 and v about 0.495.
+            EXPECT_FLOAT_EQ(v[k].u, float((std::sin(angle + corners[k]) + 1.0) / 2.0)) << k;
+            EXPECT_FLOAT_EQ(v[k].v, float((std::cos(angle + corners[k]) + 1.0) / 2.0)) << k;
+            EXPECT_EQ(v[k].diffuse, colour) << k;
+        }
     }
     // Counts the creations of buffers of just this size, so other buffers made on the device do
     // not disturb the count. The space at the end keeps longer numbers that begin with 120000 from
@@ -103,7 +145,14 @@
     Render(fountain);
     // The missing picture changes nothing in the drawing: one Render still gives a fan for every
     // spinner.
-    EXPECT_EQ(FanDraws().size(), size_t(CParticleType::kSpinnerCount));
+    const auto draws = FanDraws();
+    ASSERT_EQ(draws.size(), size_t(CParticleType::kSpinnerCount));
+    for (size_t i = 0; i < draws.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSpinnerStates(draws[i]);
+        ExpectTriangleAround(draws[i], PositionOf(fountain.GetParticles()[i]));
+        ExpectPicture(draws[i], 0.01, CParticleType::kStartColour);
+    }
 }
 
 // Every velocity takes three 15-bit draws in turn: x, y and z.
@@ -134,6 +183,9 @@
         ASSERT_LE(p.vx, 0.05f);
         ASSERT_GE(p.vy, 0.0f);
         ASSERT_LE(p.vy, 0.1f);
+        // To either side in z as in x; only y is upward alone.
+        ASSERT_GE(p.vz, -0.05f);
+        ASSERT_LE(p.vz, 0.05f);
     }
 }
 
@@ -154,9 +206,15 @@
         ASSERT_FLOAT_EQ(after[i].y, before[i].vy * steps) << i;
         ASSERT_FLOAT_EQ(after[i].z, before[i].vz * steps) << i;
     }
-    // Index 99 is the last moving particle and also has a spinner, which sits at the position
-    // after the move.
-    EXPECT_EQ(fountain.GetSpinners()[99].centre, (SVector3{after[99].x, after[99].y, after[99].z}));
+    // Each moving particle, up to index 99, has a spinner, which sits at the position after the
+    // move. The fans of the second Render are drawn there.
+    const auto draws = FanDraws();
+    ASSERT_EQ(draws.size(), 200u);
+    for (size_t i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fountain.GetSpinners()[i].centre, PositionOf(after[i]));
+        ExpectTriangleAround(draws[100 + i], PositionOf(after[i]));
+    }
 }
 
 // After its move, a particle further than 10 units from the origin (squared
@@ -179,7 +237,14 @@
                                       {{10.0f, 0.0f, 0.0f}, {}, false},
                                       {{6.0f, 8.0f, 0.0f}, {}, false},
                                       {{0.0f, 9.95f, 0.0f}, {0.0f, 0.1f, 0.0f}, true},
-                                      {{0.0f, 9.0f, 0.0f}, {0.0f, 0.1f, 0.0f}, false}};
+                                      {{0.0f, 9.0f, 0.0f}, {0.0f, 0.1f, 0.0f}, false},
+                                      // The depth counts too, and so does a negative side.
+                                      {{0.0f, 0.0f, -reach}, {}, true},
+                                      // 108 and 90.75: no coordinate reaches 10 by itself.
+                                      {{6.0f, 6.0f, 6.0f}, {}, true},
+                                      {{-5.5f, 5.5f, -5.5f}, {}, false},
+                                      // Outside before the move and inside after it.
+                                      {{0.0f, 0.0f, 10.05f}, {0.0f, 0.0f, -0.1f}, false}};
     std::vector<SFountainParticle>& particles = fountain.GetParticles();
     for (size_t i = 0; i < cases.size(); ++i) {
         // Overwrites the first particles, which are among the hundred that move, so that one
@@ -200,6 +265,23 @@
         // The spinner takes its centre between the move and the return, so even a particle sent
         // back to the origin is shown once more beyond the limit.
         EXPECT_EQ(fountain.GetSpinners()[i].centre, moved);
+    }
+    // A copy of the centres just checked, because the next Render moves the spinners on.
+    const auto reached = fountain.GetSpinners();
+    Render(fountain);
+    const auto draws = FanDraws();
+    ASSERT_EQ(draws.size(), 200u);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectTriangleAround(draws[i], reached[i].centre);
+        // One step later a particle sent back is still close to the origin, and the others are
+        // still far from it.
+        const SVector3 now = PositionOf(particles[i]);
+        EXPECT_EQ(now.x * now.x + now.y * now.y + now.z * now.z < 1.0f, cases[i].back);
+        EXPECT_EQ(fountain.GetSpinners()[i].centre, now);
+        ExpectTriangleAround(draws[100 + i], now);
+        ExpectPicture(draws[100 + i], 0.02,
+                      cases[i].back ? CParticleType::kReturnedColour : CParticleType::kStartColour);
     }
 }
 
@@ -222,48 +304,23 @@
     const auto draws = FanDraws();
     ASSERT_EQ(draws.size(), 200u);
     const CDeviceTexture* spark = fixture.graphics.GetTextureHandler().GetTexture(fountain.GetTextureHandle());
-    // A quarter turn and then steps of 120 degrees: the places of the three corners on the
-    // picture's circle before any turning.
-    const double corners[3] = {1.5707964, 3.6651926, 5.7595888};
-    // Draws 0 and 7 belong to the first Render, 100 and 107 are the same spinners in the second.
+    // Draws 0 to 99 belong to the first Render, 100 to 199 are the same spinners in the second.
     // Number 7 carries the other colour.
-    for (size_t d : {size_t(0), size_t(7), size_t(100), size_t(107)}) {
+    for (size_t d = 0; d < draws.size(); ++d) {
         SCOPED_TRACE(d);
-        const auto& draw = draws[d];
-        EXPECT_EQ(draw.call.kind, SDrawCall::DRAW_USER_VERTICES);
-        EXPECT_EQ(draw.call.primitiveCount, 1);
-        EXPECT_EQ(draw.state.textures[0], spark);
-        EXPECT_EQ(draw.state.renderStates[RS_ZWRITEENABLE], 0u);
-        EXPECT_EQ(draw.state.renderStates[RS_ALPHABLENDENABLE], 1u);
-        EXPECT_EQ(draw.state.renderStates[RS_DESTBLEND], uint32_t(BLEND_ONE));
-        EXPECT_EQ(draw.state.renderStates[RS_LIGHTING], 0u);
-        EXPECT_EQ(draw.state.renderStates[RS_CULLMODE], uint32_t(CULL_NONE));
-        EXPECT_EQ(std::bit_cast<float>(draw.state.renderStates[RS_POINTSIZE]), 10.08f);
-        const std::vector<SSpinnerVertex> v = Corners(draw);
-        ASSERT_EQ(v.size(), 3u);
+        EXPECT_EQ(draws[d].state.textures[0], spark);
+        ExpectSpinnerStates(draws[d]);
         // The second draw of a spinner has turned 0.02 in all.
-        const double angle = d < 100 ? 0.01 : 0.02;
-        for (size_t k = 0; k < 3; ++k) {
-            // Sine and cosine run from -1 to 1, and (value + 1) / 2 brings them into the picture's
-            // 0 to 1. For corner 0 at angle 0.01, u is about 0.99998 and v about 0.495.
-            EXPECT_FLOAT_EQ(v[k].u, float((std::sin(angle + corners[k]) + 1.0) / 2.0)) << k;
-            EXPECT_FLOAT_EQ(v[k].v, float((std::cos(angle + corners[k]) + 1.0) / 2.0)) << k;
-            EXPECT_EQ(v[k].diffuse, d % 100 == 7 ? CParticleType::kReturnedColour : CParticleType::kStartColour);
-        }
-        // The corners on the 10 x 10 half extents around the particle (the
-        // corner angles are given to seven places), the same in both draws.
-        const SSpinnerVertex expected[3] = {{11.0f, 2.0f, 3.0f},
-                                            {-4.0f, 2.0f + 5.0f * std::sqrt(3.0f), 3.0f},
-                                            {-4.0f, 2.0f - 5.0f * std::sqrt(3.0f), 3.0f}};
+        ExpectPicture(draws[d], d < 100 ? 0.01 : 0.02,
+                      d % 100 == 7 ? CParticleType::kReturnedColour : CParticleType::kStartColour);
+        ExpectTriangleAround(draws[d], SVector3{1.0f, 2.0f, 3.0f});
         // The remainder leads back to the first draw of the same spinner. Its corners must match
         // exactly, since the turn goes into the picture coordinates and not into the positions.
+        const std::vector<SSpinnerVertex> v = Corners(draws[d]);
         const std::vector<SSpinnerVertex> first = Corners(draws[d % 100]);
+        ASSERT_EQ(v.size(), 3u);
+        ASSERT_EQ(first.size(), 3u);
         for (size_t k = 0; k < 3; ++k) {
-            // The corners lie 10 units from the centre (1, 2) at 0, 120 and 240 degrees: x is 1 +
-            // 10 = 11 and twice 1 - 5 = -4, y is 2 and then 2 plus or minus 8.66.
-            EXPECT_NEAR(v[k].x, expected[k].x, 1e-4f) << k;
-            EXPECT_NEAR(v[k].y, expected[k].y, 1e-4f) << k;
-            EXPECT_EQ(v[k].z, expected[k].z) << k;
             EXPECT_EQ(v[k].x, first[k].x) << k;
             EXPECT_EQ(v[k].y, first[k].y) << k;
         }
@@ -288,6 +345,36 @@
     EXPECT_EQ(device.GetRenderState(RS_POINTSIZE), pointSize);
 }
 
+// Update is the first part of every draw. Called by itself it moves the
+// hundred and their spinners and hands nothing to the device.
+TEST_F(ParticleTypeTest, UpdateMovesTheHundredWithoutDrawing) {
+    CParticleType& fountain = Read();
+    const std::vector<SFountainParticle> before = fountain.GetParticles();
+    const std::vector<SFountainParticle>& particles = fountain.GetParticles();
+    fountain.Update();
+    fountain.Update();
+    EXPECT_TRUE(FanDraws().empty());
+    for (size_t i = 0; i < particles.size(); ++i) {
+        const float steps = i < 100 ? 2.0f : 0.0f;
+        ASSERT_FLOAT_EQ(particles[i].x, before[i].vx * steps) << i;
+        ASSERT_FLOAT_EQ(particles[i].y, before[i].vy * steps) << i;
+        ASSERT_FLOAT_EQ(particles[i].z, before[i].vz * steps) << i;
+        if (i < 100) EXPECT_EQ(fountain.GetSpinners()[i].centre, PositionOf(particles[i])) << i;
+    }
+    // A Render adds one step of its own, the third in all, and draws the spinners there.
+    Render(fountain);
+    const auto draws = FanDraws();
+    ASSERT_EQ(draws.size(), 100u);
+    for (size_t i = 0; i < draws.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(particles[i].x, before[i].vx * 3.0f);
+        EXPECT_FLOAT_EQ(particles[i].y, before[i].vy * 3.0f);
+        EXPECT_FLOAT_EQ(particles[i].z, before[i].vz * 3.0f);
+        ExpectSpinnerStates(draws[i]);
+        ExpectTriangleAround(draws[i], PositionOf(particles[i]));
+    }
+}
+
 // The graphics tells the type twice (as a type and as a listener): one
 // buffer goes and one comes back; an unloaded type makes none.
 TEST_F(ParticleTypeTest, TheVertexBufferGoesWithTheDeviceAndComesBackOnce) {
@@ -317,4 +404,34 @@
     EXPECT_EQ(VertexBuffersMade(), 3u);
 }
 
+// Only the buffer goes with the device: the particles keep their places,
+// velocities and colours, and the pictures turn on from where they were.
+TEST_F(ParticleTypeTest, TheFountainGoesOnWhereItWasAfterALostDevice) {
+    CParticleType& fountain = Read();
+    fountain.GetParticles()[7].colour = CParticleType::kReturnedColour;
+    Render(fountain);
+    const std::vector<SFountainParticle> before = fountain.GetParticles();
+    fountain.OnLostDevice();
+    fountain.OnResetDevice();
+    const std::vector<SFountainParticle>& particles = fountain.GetParticles();
+    ASSERT_EQ(particles.size(), before.size());
+    for (size_t i = 0; i < particles.size(); ++i) {
+        ASSERT_EQ(PositionOf(particles[i]), PositionOf(before[i])) << i;
+        ASSERT_EQ(particles[i].colour, before[i].colour) << i;
+        ASSERT_EQ(particles[i].vx, before[i].vx) << i;
+        ASSERT_EQ(particles[i].vy, before[i].vy) << i;
+        ASSERT_EQ(particles[i].vz, before[i].vz) << i;
+    }
+    Render(fountain);
+    const auto draws = FanDraws();
+    ASSERT_EQ(draws.size(), 200u);
+    for (size_t i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        const SFountainParticle& p = before[i];
+        ExpectSpinnerStates(draws[100 + i]);
+        ExpectTriangleAround(draws[100 + i], SVector3{p.x + p.vx, p.y + p.vy, p.z + p.vz});
+        ExpectPicture(draws[100 + i], 0.02, p.colour);
+    }
+}
+
 }  // namespace
